After a backward step, stepping forward again can leave a layer showing the old picture, or nothing, because the layer keeps the earlier frame's size. Let an effect change direction mid-play: a forward step should put its frame on the layer's full canvas again.

ReadLayer treats its two modes unevenly. With frameSized set, it calls Create with the current frame's width and height, so the layer shrinks to that frame. Without it, the layer is used at whatever size it already has. StepBack makes layers 1 and 2 the frame's size, while StepForward is meant to read into the canvas, so the first forward step after a backward one inherits the wrong size. ReadEffectFrame reads nothing when a frame does not fit the image, and ReadLayer ignores its result, so the step still counts as a success.

Take a canvas of 100 x 80. A backward step lands on a 20 x 10 frame, and the next forward step reaches a 60 x 40 frame. Under the present lines the layer stays 20 x 10 with the old pixels. With the change, the layer becomes 100 x 80 again and holds the new frame at its top-left corner, with zeros around it. A backward step onto a 0 x 0 frame is worse: Create fails and leaves the image empty, so later forward reads have no buffer to fill. The present comment says that the old canvas is kept in that case, which is wrong, so I correct it as well.

I restore the canvas in ReadLayer because both directions choose the layer's size there. Making the backward mode keep the canvas would be simpler, but callers are told that layers 1 and 2 take the frame's size after StepBack. Calling Create on every forward read would also work, but it would reallocate each time and clear the pixels outside a smaller frame. HasSize therefore limits the restoration to a layer that is empty or differs from the canvas in width or height. A forward read into a layer already at canvas size behaves as it does today.

Two effects are visible to callers. A layer returns to canvas size even when the next frame would have fitted the smaller image, and if the read then fails, the layer is blank instead of holding the previous picture. A frame number beyond the layer's table still returns before any resizing. A test should use frames of different sizes, step back onto a small one and then forward onto a larger one, and check the layer's dimensions and pixels. A second case should step back onto an empty frame first.

@@ -26,6 +26,11 @@
         if (bytes && (t.offset[n] < kAnimTableBytes || uint64_t(uint32_t(t.offset[n])) + bytes > fileSize)) return false;
     }
     return true;
+}
+
+// Whether the image holds pixels and is exactly w x h.
+bool HasSize(const VIDEO& image, int w, int h) {
+    return image.GetBuffer() && image.GetWidth() == w && image.GetHeight() == h;
 }
 }  // namespace
 
@@ -128,9 +133,16 @@
     // A layer with fewer frames keeps its last pixels and counts as success, so only a source that
     // fails to open stops a step.
     if (current_ < 0 || current_ >= t.frameCount) return true;  // this file has fewer frames
-    // When the resize fails, the layer keeps its old canvas and the step still succeeds.
-    if (frameSized && !layers_[layer].Create(t.width[current_], t.height[current_])) return true;
-    ReadEffectFrame(*source, t, current_, layers_[layer]);
+    VIDEO& image = layers_[layer];
+    // A frame-sized read leaves the layer smaller than its canvas, or empty after a frame with no
+    // pixels, so the next canvas read first gives it the table's canvas back. When Create fails,
+    // the layer is empty and the step still succeeds.
+    if (frameSized) {
+        if (!image.Create(t.width[current_], t.height[current_])) return true;
+    } else if (!HasSize(image, t.canvasWidth, t.canvasHeight)) {
+        if (!image.Create(t.canvasWidth, t.canvasHeight)) return true;
+    }
+    ReadEffectFrame(*source, t, current_, image);
     return true;
 }
 
